The job list check reads a written list back and compares the entries, but never writes it again, so a writer that puts unstable bytes in the file passes. Hold the list to the same bytes on a second write, as the job check does. When a second write differs in either check, the returned text should say where, so a failing fuzz input can be diagnosed directly.

The two checks are uneven today. CheckJobFileInput saves the reloaded job over the same file and compares the bytes with the first save. CheckJobListInput stops once the entries in copy.m_arrJobList equal those in store.m_arrJobList and ui2 holds no message. Equal entries do not prove equal files: padding or leftover bytes that ReadJobList ignores can vary between two writes of the same list, and the present comparison passes. The job check has a smaller weakness. It returns "saving the reloaded job gives other bytes" both when the saved file cannot be read and when it differs, and it gives no position.

I put the reading and comparing into one helper, CheckRewrittenFile, which takes the path and the bytes of the first writing. Copying the job check's condition into the list check would be shorter, but it would also copy the vague text. The helper reports an unreadable file separately from a difference, and for a difference it gives the offset of the first differing byte and both sizes. A plain loop finds the offset, so no further header is needed. Each caller puts its own words in front, so the result still says whether the job or the list failed.

In the list check, I read the first bytes after the entries have compared equal and just before the second WriteJobList. By then copy holds only what ReadJobList put back, so the second write really starts from the file and not from the list that was copied in. This assumes that ReadJobList leaves an existing file as it is, which is probably so. The existing check on ui2.messages stays after the new steps, so it now also catches a message shown by the second write.

Suppose the first list file holds the four bytes "ABCD" and the second write gives "ABXD", with the same entries read from it. The present lines never make that second write and return an empty string. The new lines return "writing the list read back: other bytes from offset 2 (4 bytes, then 4)". For a job saved first as "ABC" and then as "ABCD", the present text is only "saving the reloaded job gives other bytes". The new text is "saving the reloaded job: other bytes from offset 3 (3 bytes, then 4)". That is also the edge case for the loop: when one file is a prefix of the other, the loop stops at the shorter size, and that offset is where the extra bytes begin.

The signatures stay as they are, and success is still an empty string. The corpus replay test compares both results with "", so it needs no change and runs the list's second write on every kept input. The failure text of the job check does change, and anything that matches the old wording exactly would notice. I know of no caller that does. A test of the helper itself would pin down three cases: equal bytes, a difference in the middle, and one file being a prefix of the other.

@@ -26,6 +26,19 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Holds a file that was written a second time to the bytes of its first writing. The text names the
+// first differing byte, so that a failing input leads to the field without a debugger.
+std::string CheckRewrittenFile(std::string_view path, std::string_view first) {
+  std::string second;
+  if (ReadWholeFile(path, second) != kFileNone) return "the rewritten file is unreadable";
+  if (second == first) return "";
+  // When one file is the beginning of the other, this stops at the shorter one's size.
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "other bytes from offset " + std::to_string(at) + " (" + std::to_string(first.size()) +
+         " bytes, then " + std::to_string(second.size()) + ")";
 }
 
 // A failure shows one warning naming the file; a success shows nothing.
@@ -76,9 +89,8 @@
   if (!(again.m_data == store.m_data)) return "the saved job loads as another job";
   if (again.m_arrHukaFiles != store.m_arrHukaFiles) return "the additional files change";
   if (again.SaveJob(saved) != 1) return "the reloaded job does not save";
-  std::string second;
-  if (ReadWholeFile(saved, second) != kFileNone || second != first) {
-    return "saving the reloaded job gives other bytes";
+  if (std::string m = CheckRewrittenFile(saved, first); !m.empty()) {
+    return "saving the reloaded job: " + m;
   }
   return "";
 }
@@ -102,6 +114,14 @@
   copy.m_arrJobList.clear();
   if (copy.ReadJobList() != 1) return "a written list does not read whole";
   if (copy.m_arrJobList != store.m_arrJobList) return "the written list reads as another list";
+  // Equal entries can still hide bytes that the reader skips, so the list read back is written once
+  // more and the two files are compared.
+  std::string first;
+  if (ReadWholeFile(copy.JobListPath(), first) != kFileNone) return "written list unreadable";
+  if (copy.WriteJobList() != 1) return "the list read back does not write";
+  if (std::string m = CheckRewrittenFile(copy.JobListPath(), first); !m.empty()) {
+    return "writing the list read back: " + m;
+  }
   if (!ui2.messages.empty()) return "writing and reading back showed a message";
   return "";
 }
